Each character class is named in one member list, but its value is assigned separately, far below in a long build function. A class added to the list and forgotten in that function stays silently empty. The function also repeats work: it spells out by hand a listing of bytes that the file can already produce, and it removes a byte from the word separators that can never be among them. Please make each class, case table and text readable in a single place, without these redundant steps. Every accessor must keep returning exactly the contents it returns today.

CharClasses is only a list of names at present: ten CharSet members, two CaseTable members and four strings, none with a meaningful value. BuildCharClasses then creates an instance `cc` and assigns the members one after another. To learn what `consonants` is, I have to find the name in the struct and then search the function for the assignment. Nothing connects the two, so a member that is declared but never assigned still compiles. It is then an empty set, an empty string or, for a table, 256 zeros.

Most of these values are a single expression over other members. `nonLetters` is the complement of `letters`, `consonants` is `letters` less `vowels`, and each text except `invalidFileNameText` is a call to MembersText. Expressions like these fit default member initialisers, which put the definition next to the declaration. Once every member has one, the build function has nothing left to do, and the initialiser in Classes() can return `CharClasses{}` right after InitUtf8CaseMaps().

The cost of this form is that declaration order starts to matter. Non-static members are initialised in the order in which they are declared, so an initialiser that reads a later member would read an uninitialised object. The current member list would be wrong in that respect, because `fileNameChars` precedes all the strings, yet it is computed from `invalidFileNameText`. I therefore order the members by dependency, which is nearly the order of the present assignments, and state the rule in a comment on the struct. The struct also has to move below MembersText, because its initialisers call that function.

The case tables need more than one expression. Today one loop fills both with the identity, and a second loop over 'A'..'Z' fills two letter sets and two tables at once. The sets are plain ranges, so CharSet::Range states them directly. For the tables I add a small helper, SwapCaseTable, which takes the set of letters to convert and leaves every other byte alone. `upperTable` is built from `lowerLetters` and `lowerTable` from `upperLetters`.

Inside the helper, the other case of an ASCII letter is obtained by flipping bit 0x20. I considered passing a signed offset instead, but that mixes signed and unsigned arithmetic in the index loop and needs a second argument which has to agree with the set. The flip is correct only for ASCII letters, so the helper's comment says that its argument must hold nothing else. Both sets passed to it meet that condition.

Take the byte 'g', which is 103. Under the present loop, `c` reaches 'G', which is 71, `lower` becomes 71 + 32 = 103, and `upperTable[103]` is set to 71. Under the new code 103 is in `lowerLetters`, so the entry is 103 ^ 0x20, which is again 71. In `lowerTable` the byte 103 stays 103 both ways, because it is not an upper-case letter. A byte such as 0xC3 is in neither range, so it maps to itself in both tables, before and after.

MembersText starts at byte 1, and its comment explains that byte 0 is left out even if the set holds it. The three sets passed to it are the upper-case letters, the lower-case letters and the union of both with 0x80..0xFF, and none of them holds byte 0. The exception therefore has no effect on any of these texts. It does stop the function from producing the control characters 0..31, which is why `invalidFileNameText` gets its own loop. If MembersText starts at 0, it lists exactly the members of the set, and that loop becomes a call with CharSet::Range(0, 31).

The order and the length of that text have to survive. Today it is the nine marks followed by the bytes 0, 1 and so on up to 31, which makes 41 characters. Under the new code the nine marks are concatenated with a std::string that holds the same 32 bytes in ascending order. The zero byte is safe there, because it is appended as a char and never passes through a C string. lib/support/safe_file_name.cpp builds a CharSet from this text, so losing byte 0 would be a real change of behaviour.

The statement `cc.wordSeparators.Remove(146)` can go without a replacement. 146 is 0x92, which lies in 0x80..0xFF and so belongs to `letters`. `separators` is the complement of digits and letters, which means 146 is already absent from it, and `wordSeparators` only takes "'" and "`" away from `separators`. For byte 146 the result is false with the call and false without it. Keeping it would suggest that the byte needs special treatment.

I did consider leaving the build function in place and only tidying its loops. That would shorten it, but every class would still be split between a declaration and an assignment, which is the larger weakness. The accessors can stay as they are, because the member names and types do not change. The single construction is also unaffected: the function-local static remains, and InitUtf8CaseMaps() still runs before the classes are created. The comment at the top names BuildCharClasses, so it has to be corrected.

The existing tests already pin the sensitive results: the two 26-letter texts, the size 52 + 128 for LettersText() and the size 9 + 32 for InvalidFileNameText(). Further useful checks would be that both case tables leave 0xC3 unchanged, that they map 'g' and 'G' to each other in the right direction, and that WordSeparators() does not contain byte 146. These would hold for the present code as well as for the new one, which is what a refactoring should satisfy.

@@ -1,6 +1,6 @@
 /*
  * Builds every character class, both single-byte case tables and the member texts once, in a
- * function-local static whose initialiser runs InitUtf8CaseMaps and then BuildCharClasses; C++
+ * function-local static whose initialiser runs InitUtf8CaseMaps and then creates CharClasses; C++
  * runs that initialiser only once, even when first calls come in concurrently. Every accessor goes
  * through Classes(), so whichever is called first triggers the build, and all of them return
  * references into the same object, which is never changed afterwards.
@@ -12,69 +12,59 @@
 namespace plevorin {
 namespace {
 
-struct CharClasses {
-  CharSet upperLetters, lowerLetters, letters, digits, nonLetters, separators, wordSeparators,
-      fileNameChars, vowels, consonants;
-  CaseTable upperTable{}, lowerTable{};
-  std::string upperLettersText, lettersText, lowerLettersText, invalidFileNameText;
-};
-
-// Lists the members in ascending byte order starting from 1, so byte 0 never appears in the text
-// even when the set holds it.
+// Lists the members in ascending byte order.
 std::string MembersText(const CharSet& set) {
   std::string text;
-  for (unsigned c = 1; c < 256; ++c) {
+  for (unsigned c = 0; c < 256; ++c) {
     if (set.Contains(static_cast<unsigned char>(c))) text += static_cast<char>(c);
   }
   return text;
 }
 
-CharClasses BuildCharClasses() {
-  CharClasses cc;
-  // Both tables start as the identity, so every byte outside A..Z and a..z maps to itself; the
-  // loop below overwrites only the 26 letter entries of each table.
+// Maps each member of `letters` to the same letter in the other case and every other byte to
+// itself. `letters` must hold ASCII letters only, whose two cases differ in the bit 0x20.
+CaseTable SwapCaseTable(const CharSet& letters) {
+  CaseTable table{};
   for (unsigned c = 0; c < 256; ++c) {
-    cc.upperTable[c] = static_cast<unsigned char>(c);
-    cc.lowerTable[c] = static_cast<unsigned char>(c);
+    const bool swapped = letters.Contains(static_cast<unsigned char>(c));
+    table[c] = static_cast<unsigned char>(swapped ? c ^ 0x20U : c);
   }
-  // The single-byte case mapping is ASCII: every byte from 1 to 255 whose lower-case form
-  // differs is an upper-case letter, and its lower-case form a lower-case letter.
-  for (unsigned c = 'A'; c <= 'Z'; ++c) {
-    const auto upper = static_cast<unsigned char>(c);
-    const auto lower = static_cast<unsigned char>(c + ('a' - 'A'));
-    cc.upperLetters.Add(upper);
-    cc.lowerLetters.Add(lower);
-    cc.lowerTable[upper] = lower;
-    cc.upperTable[lower] = upper;
-  }
+  return table;
+}
+
+// Each member stands with its definition. Members are initialised in declaration order, so a
+// definition may use only the members declared above it.
+struct CharClasses {
+  // The single-byte case mapping is ASCII, so no byte outside A..Z and a..z has a case.
+  CharSet upperLetters = CharSet::Range('A', 'Z');
+  CharSet lowerLetters = CharSet::Range('a', 'z');
+  CaseTable upperTable = SwapCaseTable(lowerLetters);
+  CaseTable lowerTable = SwapCaseTable(upperLetters);
   // Every byte from 0x80 up is a letter, so the lead and continuation bytes of a multi-byte
   // character fall in neither Separators nor WordSeparators, and, not being vowels, they all count
   // as Consonants.
-  cc.letters = cc.upperLetters | cc.lowerLetters | CharSet::Range(0x80, 0xFF);
-  cc.digits = CharSet::Range('0', '9');
-  cc.nonLetters = ~cc.letters;
-  cc.separators = ~(cc.digits | cc.letters);
-  cc.wordSeparators = cc.separators - CharSet::Of("'`");
-  cc.wordSeparators.Remove(146);
-  cc.vowels = CharSet::Of("AEIOUaeiou");
-  cc.consonants = cc.letters - cc.vowels;
+  CharSet letters = upperLetters | lowerLetters | CharSet::Range(0x80, 0xFF);
+  CharSet digits = CharSet::Range('0', '9');
+  CharSet nonLetters = ~letters;
+  CharSet separators = ~(digits | letters);
+  CharSet wordSeparators = separators - CharSet::Of("'`");
+  CharSet vowels = CharSet::Of("AEIOUaeiou");
+  CharSet consonants = letters - vowels;
 
-  cc.invalidFileNameText = "/\\:*?\"<>|";
-  for (unsigned c = 0; c < 32; ++c) cc.invalidFileNameText += static_cast<char>(c);
+  std::string invalidFileNameText = "/\\:*?\"<>|" + MembersText(CharSet::Range(0, 31));
   // Every byte that is neither one of those nine marks nor a control character below 32 is allowed
   // in a file name.
-  cc.fileNameChars = ~CharSet::Of(cc.invalidFileNameText);
+  CharSet fileNameChars = ~CharSet::Of(invalidFileNameText);
 
-  cc.upperLettersText = MembersText(cc.upperLetters);
-  cc.lettersText = MembersText(cc.letters);
-  cc.lowerLettersText = MembersText(cc.lowerLetters);
-  return cc;
-}
+  std::string upperLettersText = MembersText(upperLetters);
+  std::string lettersText = MembersText(letters);
+  std::string lowerLettersText = MembersText(lowerLetters);
+};
 
 const CharClasses& Classes() {
   static const CharClasses classes = [] {
     InitUtf8CaseMaps();
-    return BuildCharClasses();
+    return CharClasses{};
   }();
   return classes;
 }
